The fingerprint store benchmark reports only averages: one total divided by the number of batches, rows, lookups or files. A rare slow call, such as one that waits for another connection or for a log checkpoint, disappears in that figure, although it is what makes a scan stall.

For every measurement, also show how the single calls were spread: the median, the 95th and 99th percentile and the slowest. Where some calls are far slower than the median, say how many there were, what share of the time they took and where in the run they fell. Keep the existing result lines.

Every measurement in this benchmark takes a start time, makes many calls and divides the total by their number. `benchBatches` prints ms per batch, the single saves print microseconds per row, the roots lookup sums its CPU time and divides by `lookups`, and the cache read and the scan items do the same in `main`. Nothing is kept about any single call, so the output cannot tell an even run from one with a few long stalls.

That matters for this store in particular. Its connections use a write-ahead log and a busy timeout of 5000 ms, so an occasional commit can pay for a checkpoint or wait for another connection's lock. One variant of the single saves even has a second connection insert a root after every 64 rows, and the save that follows probably has to read the roots again. These costs are concentrated in few calls, which is exactly what a mean hides.

Take 40 batches of 128 rows, 39 of them taking 2 ms and one taking 42 ms. The total is 120 ms, and the present line says 3.000 ms/batch. No batch took 3 ms, and a reader would conclude that every commit is somewhat slow, when in fact one commit is 21 times slower than the others.

With the times of the single calls kept, the same run still prints 3.000 ms/batch, and below it a median of 2000.0 us, 95% within 2000.0 us, 99% within 42000.0 us and a slowest of 42000.0 us. A second line says that 1 of 40 took over 10 x the median and that this call accounts for 35.0% of the time, and it gives the call's position. That points straight at a stall and not at a uniformly slow save.

I put this into one small class, `CallTimes`, instead of repeating vectors and sorting in each benchmark. It has `measure`, which makes a call and keeps its wall time, `add` for a time the benchmark has already taken, and `print`. The existing totals stay as they are, because the printed averages are the figures one compares between builds, and their text should not move.

Deriving the averages from the sum of the single times would be the obvious simplification, but it would change what they mean. In the single saves the total also covers the inserts of the other connection, and in the scan items it covers setting the stages before each batch. I therefore leave `start` and `seconds` where they are, while `measure` wraps only the store's own call. The distribution then describes the save or the batch alone.

The roots lookup needs different treatment. It deliberately counts this thread's CPU time around `rootHolding` and leaves the other connection's update outside. Wrapping it in `measure` would give wall time next to a CPU average, and the two could not be compared. I keep its own subtraction, add the result to `cpu` as before and pass the same value to `add`. The printed label says CPU, so that nobody reads the line as wall time.

For the percentiles I use the nearest rank, calculated in integers: `(size * percent + 99) / 100` is the rank counted from 1. This always names a time that was really measured, and it avoids rounding a product such as 0.95 times 20 in floating point. For 20 calls the 95% figure is the 19th time and the 99% figure is the 20th, which is the slowest. For 100 calls the 99% figure is the 99th, so a single outlier appears only under slowest, which is why the slowest call is printed as well.

The 99% figure is also useful for the saves with a changing set of roots. With 3,000 rows, the condition `i % 64 == 63` holds 46 times, so about 1.5% of the saves follow an insert. If those are the slowest saves, the 95% figure misses them and the 99% figure, which leaves 30 saves above it, falls among them. A report that stopped at 95% would miss the effect this variant is there to show.

The positions of the slow calls help to tell causes apart. A slow call 1 suggests a first use, such as compiling statements or reading the roots for the first time. Positions such as 65, 129 and 193 match the rhythm of the inserted roots, and other regular gaps suggest checkpoints. This is why `print` walks the times in the order of the calls and sorts only a copy. It shows the first eight positions and then an ellipsis, so that a noisy machine does not fill the screen.

Slow means more than ten times the median. A fixed limit in milliseconds would not suit both a lookup of a few microseconds and a batch of 256 rows, and a limit relative to the mean would rise with the very outliers it is meant to find. When no call exceeds the limit, the second line is left out. This also means that the division for the share runs only when at least one time is above zero, so it cannot divide by zero.

The measuring has a cost of its own. Each wrapped call adds two readings of the steady clock and one store into a vector, and this falls inside the existing totals, including the CPU time per row of the single saves. It is probably well under a microsecond per call, which is small beside a transaction or a stat with a query. The vector reserves room for all calls before `start` is taken, so growing it never shows up as a false outlier, and the sorting happens only in `print`, after the totals have been read.

The cache read needs some care because its loop also counts hits. The lookup and the check of the entry both go into the measured call, so that the destruction of the entry is included, as it is in the total today. `hits` is captured by reference and the line still prints the same count. In the scan items the loop that switches the stages stays outside `measure`, since it is preparation and not work of the store.

There is no result here that a unit test could fix, because the times depend on the machine. What can be checked by hand is the arithmetic: a single call must give the same value for all four figures, 40 calls must put the 95% figure at the 38th time, and equal times must give no second line. Beyond that, a run should show every present result line with its wording unchanged, each followed by its spread. On the program's side only the standard header for sorting is new.

@@ -3,12 +3,16 @@
 // under a few library roots, alone and with another connection adding a root every 64 rows, the
 // roots lookup each save makes (roots kept, and read again after another connection's commit), the
 // cache read of 10,000 files (a stat and a query per file), and scan-item batches of 128.
+// Below each average stands how the single calls were spread: median, 95th and 99th percentile and
+// slowest, and, when some calls were far slower than the median, how many, their share of the time
+// and their places in the run.
 // Works in a fresh temporary folder (made in the folder given as the only argument, if any) and
 // removes it.
 //   fingerprint_store_bench [folder]
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,66 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The time of each single call a benchmark makes. An average hides the rare slow call (a checkpoint
+// of the log, a wait for another connection's lock, a first call that compiles its statements),
+// which is what a scan stalls on.
+class CallTimes {
+public:
+    // Makes room for all calls at once, so that growing the list never counts as a call's time.
+    explicit CallTimes(size_t calls) { seconds_.reserve(calls); }
+
+    // Keeps a time the benchmark took itself.
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Makes the call and keeps its wall time.
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        add(secondsSince(start));
+    }
+
+    // Prints the spread of the times, `what` naming one call; then, when any took more than
+    // kSlowFactor times the median, their number, their share of the time of all calls and the
+    // places (from 1) of the first of them: even gaps tell a recurring cost from a chance one.
+    void print(const char* what) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        std::printf("    each %-12s: median %9.1f us, 95%% within %9.1f us, 99%% within %9.1f us, slowest %9.1f us\n",
+                    what, median * 1e6, percentile(sorted, 95) * 1e6, percentile(sorted, 99) * 1e6,
+                    sorted.back() * 1e6);
+
+        size_t slow = 0;
+        double slowSeconds = 0;
+        double allSeconds = 0;
+        std::string places;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            allSeconds += seconds_[i];
+            if (seconds_[i] <= median * kSlowFactor) continue;
+            slowSeconds += seconds_[i];
+            if (slow < kPlacesShown) places += (slow ? ", " : "") + std::to_string(i + 1);
+            ++slow;
+        }
+        if (slow == 0) return;
+        if (slow > kPlacesShown) places += ", ...";
+        std::printf("    %zu of %zu took over %d x the median, %.1f%% of the time of all calls (call %s)\n", slow,
+                    seconds_.size(), kSlowFactor, slowSeconds * 100 / allSeconds, places.c_str());
+    }
+
+private:
+    static constexpr int kSlowFactor = 10;
+    static constexpr size_t kPlacesShown = 8;
+
+    // The smallest of the sorted times (at least one) that `percent` of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_; // in the order of the calls
+};
 
 std::vector<FileURL> makeFiles(const std::filesystem::path& folder, int count) {
     std::filesystem::create_directories(folder);
@@ -65,11 +129,13 @@
 
     // New rows, then the same rows again (each save first reads the cached row).
     for (const char* pass : {"new rows", "cached rows"}) {
+        CallTimes saves(chunks.size());
         const auto start = Clock::now();
-        for (const auto& chunk : chunks) store.saveMetadataBatch(chunk);
+        for (const auto& chunk : chunks) saves.measure([&] { store.saveMetadataBatch(chunk); });
         const double seconds = secondsSince(start);
         std::printf("saveMetadataBatch(%d) %-11s: %6d batches, %8.3f ms/batch, %9.0f rows/s\n", batchSize, pass, batches,
                     seconds * 1000 / batches, batchSize * batches / seconds);
+        saves.print("batch");
     }
 }
 
@@ -105,10 +171,11 @@
         }
     }
     int added = 0;
+    CallTimes saves(assets.size()); // the saves alone, without the other connection's inserts
     const auto start = Clock::now();
     const double startCPU = threadCPUSeconds();
     for (size_t i = 0; i < assets.size(); ++i) {
-        store.save(assets[i], std::nullopt);
+        saves.measure([&] { store.save(assets[i], std::nullopt); });
         if (otherConnection && i % 64 == 63) {
             otherConnection->execute("INSERT INTO library_roots (id, bookmark_data, display_name, path, updated_at) "
                                      "VALUES ('" + Uuid::random().text() + "', x'01', 'Added', '" +
@@ -122,6 +189,7 @@
                 roots, store.libraryRoots().size() - static_cast<size_t>(added),
                 otherConnection ? ", another adds one / 64" : "", assets.size(), cpu * 1e6 / count,
                 seconds * 1e6 / count, count / seconds);
+    saves.print("save");
 }
 
 // The roots lookup a save makes, on a connection of its own: while the roots stay as they are, and
@@ -137,14 +205,18 @@
     for (const bool reread : {false, true}) {
         double cpu = 0;
         int found = 0;
+        CallTimes times(static_cast<size_t>(lookups)); // CPU time, as the average
         for (int i = 0; i < lookups; ++i) {
             if (reread) other.execute("UPDATE fingerprints SET error_message = NULL WHERE rowid = 1;");
             const double start = threadCPUSeconds();
             if (roots.rootHolding(path)) ++found;
-            cpu += threadCPUSeconds() - start;
+            const double used = threadCPUSeconds() - start;
+            cpu += used;
+            times.add(used);
         }
         std::printf("roots lookup, %-32s: %7.2f us CPU/lookup (%d of %d found)\n",
                     reread ? "another commits before each" : "roots unchanged", cpu * 1e6 / lookups, found, lookups);
+        times.print("lookup (CPU)");
     }
 }
 
@@ -176,28 +248,34 @@
                 chunk.clear();
             }
         }
+        CallTimes reads(urls.size());
         auto start = Clock::now();
         int hits = 0;
         for (const auto& url : urls) {
-            const auto entry = store.cachedMetadataEntry(url);
-            if (entry && entry->asset()) ++hits;
+            reads.measure([&] {
+                const auto entry = store.cachedMetadataEntry(url);
+                if (entry && entry->asset()) ++hits;
+            });
         }
         double seconds = secondsSince(start);
         std::printf("cachedMetadataEntry over %d files: %8.2f us/file, %9.0f files/s (%d hits)\n", fileCount,
                     seconds * 1e6 / fileCount, fileCount / seconds, hits);
+        reads.print("file");
 
         const int itemBatches = 100;
         std::vector<FingerprintStore::ScanItem> items;
         for (int i = 0; i < 128; ++i) items.push_back({urls[static_cast<size_t>(i)], ScanItemStage::metadata});
         const Uuid run = Uuid::random();
+        CallTimes records(static_cast<size_t>(itemBatches));
         start = Clock::now();
         for (int b = 0; b < itemBatches; ++b) {
             for (auto& item : items) item.stage = b % 2 ? ScanItemStage::metadata : ScanItemStage::exactHash;
-            store.recordScanItems(run, items);
+            records.measure([&] { store.recordScanItems(run, items); });
         }
         seconds = secondsSince(start);
         std::printf("recordScanItems(128): %d batches, %8.3f ms/batch, %9.0f items/s\n", itemBatches,
                     seconds * 1000 / itemBatches, 128.0 * itemBatches / seconds);
+        records.print("batch");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
